The editor benchmark has one pointer case, a knob drag. Moving the pointer over the track list and turning the wheel on it also change what the panel shows, and with 64 rows they are ordinary use, yet their cost to the host's UI thread is not measured. Please add BM_Share cases named `hover` and `scroll`, reported with the existing counters, and show how many pointer events per second the pointer cases really delivered. A pointer case whose target is missing from the panel should fail with an error, because today the drag silently presses at the view's corner.

The benchmark exists to say what share of the host's UI thread the editor takes, compared with a budget. Its interactive side is a single case: `Case::Drag` presses on the Trim knob and moves the pointer every 10 ms. The other cases are an idle registry, a capture and a group capture, and in those the changes come from the instance or the machine, not from the user's hand.

The panel state shows what is left out. `PanelState` carries `hoverCtrl`, `hoverIndex` and `listTop`, and two states draw the same frame only when they compare equal in every field. A pointer crossing the list therefore probably asks for a new frame at each row it enters, and a wheel notch probably asks for one whenever the list moves. With 64 slots live the list is the busiest part of the panel, so these two gestures deserve numbers of their own.

There is also a weakness in the drag itself. `runHost` starts with `kx` and `ky` at 0 and overwrites them only if the hit map contains a `Knob` region with index 0. If it contains none, nothing notices. The press goes to (0, 0), the first motion goes to x = 0 and y of about -2, because 40 times the sine of 0.05 is about 2, and the case reports a pleasantly low share for a drag that never happens. Two more cases that look up their targets in the same map would double that risk.

The drag's code is spread over `runHost`: the lookup and the `input` lambda before the loop, the motion inside it and the release after it. Adding two gestures in that form would put a three-way choice at each of these points. I prefer to gather the gesture in a small `Pointer` class that finds its target, begins, steps when an event is due, ends, and adds its cost to the totals. `runHost` then only needs to know whether the case has a pointer.

I considered sending real X events to the window instead. That would exercise more of the input path, but the drag already calls the editor's public event functions under the UI lock and then `processEvents`, and its figures should stay comparable. Hover and scroll therefore go through `onMotion` and `onScroll` in the same way, and each send is timed from before the lock is taken until `processEvents` returns, as the drag's events are now.

For the drag, the target has to stay exactly where it is. The present loop keeps the last matching knob region, so the new lookup also lets the last match win for the knob and for the list. Only hover joins regions: it takes the top of the highest `RowName` rectangle and the bottom of the lowest. The drag keeps its swing of 40 pixels and its 10 ms pace, and it still advances the sine by 0.05 per event.

Take a panel at scale 1 with no offset, whose visible row names run from y = 200 to y = 360. Hover centres on y = 280 with a swing of 80. The tenth event uses the sine of 0.5, about 0.479, and lands near y = 241.7. Around the thirty-first event the pointer is almost at 200, and then it turns back. It crosses the visible names again and again, and any gap between two names is crossed as well, as a real hand would cross it.

Scrolling needs a way to turn round, because a wheel that keeps turning the same way soon pushes against the end of the list and measures nothing. I do not want to build in the number of visible rows or the distance one notch moves, since both belong to the panel. `shownState().listTop` tells which row the last drawn frame starts from, so the pointer compares it before every notch and reverses after five looks in a row without movement.

Suppose the list stops at a `listTop` of 56. The notches that follow leave it at 56, the fifth such look flips the sign of the notch, and the list travels back. The same rule covers the start: if the first direction happens to push against the top, the list does not move and the direction flips after a few notches. So the case does not depend on which sign means down.

Five looks at one notch every 50 ms come to about a quarter of a second. That should be long enough for a frame to show the previous notch even when the budget delays drawing, and short enough that the quiet spell at each end does not dilute the share much. If a slow machine makes the rule fire early, the list merely turns round sooner, and the case still measures scrolling.

A missing target becomes an error in `Totals`. `runHost` returns before its timed loop starts, and `BM_Share` passes the text to `SkipWithError` after the benchmark loop and skips the report. Returning early also matters for the arithmetic: `wall` is still zero at that point, so `report` must not divide by it. `BM_Eight` runs only `Case::Capture`, has no pointer, and so can never receive this error.

I also want to see whether the pace was held. At most one pointer event is sent per pass of the loop, so a slow pass makes events late, and a low share could then mean only that fewer events arrived. `events_per_s` makes this visible: roughly 100 for drag and hover, and roughly 20 for scroll. I set it only when events were sent, so the idle, capture and group cases keep the counters they have now.

The order of registration deserves a thought. `groupStep` publishes changed rows for the other tracks, and those rows probably stay in the registry afterwards. I therefore register hover and scroll right after the drag and before the group case, so that they work on the list as it was first published. The header comment has to name the two cases and the new counter, and it must speak of the pointer's events instead of the drag's. The file also uses `std::max`, and now `std::min`, so it should include `<algorithm>` itself.

No unit test fits a benchmark of this kind, but a run should confirm a few things. Hover and scroll should both report `frames_per_s` above zero. That matters most for scroll, because the wheel is turned at the centre of the `List` region, where a row probably lies on top, and it still has to be checked that the input rules scroll the list from there. The drag's figures should stay close to what they are today, and a hit map without the wanted region should end in the error.

@@ -8,14 +8,19 @@
 //   Share/capture:  this instance capturing over and over (an audio thread
 //                   feeds it), its progress and row changing;
 //   Share/drag:     a knob dragged by a pointer moving every 10 ms;
+//   Share/hover:    the pointer moving over the listed rows' names every
+//                   10 ms, no button pressed;
+//   Share/scroll:   the wheel turned over the list, a notch every 50 ms, from
+//                   one end of it to the other and back;
 //   Share/group:    a Capture all running on the machine: every other row's
 //                   progress changes every 100 ms;
 //   Eight/capture:  eight editors in one process, each instance capturing.
 // Counters: share_pct, the share of the UI thread the plug-in's run-loop
-// callbacks (editor frames, events, idle step) and the drag's events took,
+// callbacks (editor frames, events, idle step) and the pointer's events took,
 // against the editor's budget (budget_pct, 10 %); editor_pct, the editor's
 // part of it; frames_per_s, frames shown; longest_ms, the longest single
-// callback (what the host waits for at most).
+// callback or pointer event (what the host waits for at most); events_per_s,
+// the pointer's events, in the cases that have a pointer.
 // Share/idle_minute runs the idle case for a minute: frames_per_s should be 0.
 //
 // Window-free, CPU time per call:
@@ -27,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <chrono>
@@ -222,7 +228,8 @@
 
 struct Totals {
   double wall = 0, callbacks = 0, editor = 0, longest = 0;
-  long frames = 0;
+  long frames = 0, events = 0;
+  std::string error;  // why nothing was measured; empty when it was
 };
 
 void report(benchmark::State& st, const Totals& t) {
@@ -231,10 +238,122 @@
   st.counters["budget_pct"] = 100.0 * (1.0 - levelsinline::FrameBudget::kHostShare);
   st.counters["frames_per_s"] = static_cast<double>(t.frames) / t.wall;
   st.counters["longest_ms"] = 1000.0 * t.longest;
+  if (t.events > 0) st.counters["events_per_s"] = static_cast<double>(t.events) / t.wall;
   st.counters["rows"] = static_cast<double>(machine().others.size() + 1);
 }
 
-enum class Case { Idle, Capture, Drag, Group };
+enum class Case { Idle, Capture, Drag, Hover, Scroll, Group };
+
+// The user's pointer on one editor, in the cases that have one:
+//   Drag:   pressed on the Trim knob, moved up and down every 10 ms;
+//   Hover:  moved up and down over the listed rows' names every 10 ms;
+//   Scroll: resting on the list, the wheel turned a notch every 50 ms, the
+//           other way once the list has stopped moving.
+// Its events reach the editor under the UI lock, and their time is the UI
+// thread's.
+class Pointer {
+ public:
+  static bool drives(Case c) { return c == Case::Drag || c == Case::Hover || c == Case::Scroll; }
+
+  Pointer(Window& w, Case c) : plug_(*w.track.plug), ui_(*w.ui()), case_(c) { aim(); }
+
+  // The last drawn frame has the region the case works on.
+  bool onTarget() const { return onTarget_; }
+
+  // Goes to the region; a drag presses there.
+  void begin() {
+    if (case_ == Case::Drag) {
+      send([&] { ui_.onButtonPress(0, 1.0, x_, y_); });
+    } else {
+      send([&] { ui_.onMotion(x_, y_, false); });
+    }
+    listTop_ = ui_.shownState().listTop;
+    next_ = Clock::now();
+  }
+
+  // Sends the next event once it is due.
+  void step() {
+    if (Clock::now() < next_) return;
+    if (case_ == Case::Scroll) {
+      next_ += std::chrono::milliseconds(50);
+      turnAtEnd();
+      send([&] { ui_.onScroll(x_, y_, notch_); });
+    } else {
+      next_ += std::chrono::milliseconds(10);
+      const float y = y_ - swing_ * std::sin(static_cast<float>(++moves_) * 0.05f);
+      send([&] { ui_.onMotion(x_, y, false); });
+    }
+  }
+
+  void end() {
+    if (case_ == Case::Drag) send([&] { ui_.onButtonRelease(0); });
+  }
+
+  void addTo(Totals& t) const {
+    t.callbacks += seconds_;
+    t.longest = std::max(t.longest, longest_);
+    t.events += events_;
+  }
+
+ private:
+  // Looks so many times at a list that stands still before turning.
+  static constexpr int kStillLooks = 5;
+
+  // Finds the case's region in the last frame's hit map, in view pixels.
+  void aim() {
+    using Ctrl = liui::PanelState::Ctrl;
+    const Ctrl wanted = case_ == Case::Drag ? Ctrl::Knob : case_ == Case::Hover ? Ctrl::RowName : Ctrl::List;
+    const auto& in = ui_.input();
+    float x = 0, top = 0, bottom = 0;
+    for (const liui::Hit& h : in.hitMap.hits) {
+      if (h.ctrl != wanted || (case_ == Case::Drag && h.index != 0)) continue;
+      // The rows' names make one stretch; of other regions the last counts.
+      const bool widen = onTarget_ && case_ == Case::Hover;
+      x = h.rect.x + h.rect.w / 2;
+      top = widen ? std::min(top, h.rect.y) : h.rect.y;
+      bottom = widen ? std::max(bottom, h.rect.y + h.rect.h) : h.rect.y + h.rect.h;
+      onTarget_ = true;
+    }
+    x_ = in.panelOffsetX + x * in.panelScale;
+    y_ = in.panelOffsetY + (top + bottom) / 2 * in.panelScale;
+    swing_ = case_ == Case::Drag ? 40.0f : (bottom - top) / 2 * in.panelScale;
+  }
+
+  // Reverses the wheel when the drawn list no longer moves.
+  void turnAtEnd() {
+    const int top = ui_.shownState().listTop;
+    still_ = top == listTop_ ? still_ + 1 : 0;
+    listTop_ = top;
+    if (still_ < kStillLooks) return;
+    notch_ = -notch_;
+    still_ = 0;
+  }
+
+  template <class Event>
+  void send(Event&& event) {
+    const auto t0 = Clock::now();
+    auto lock = plug_.LockUI();
+    event();
+    ui_.processEvents();
+    const double took = secondsSince(t0);
+    seconds_ += took;
+    longest_ = std::max(longest_, took);
+    ++events_;
+  }
+
+  LevelsInLine& plug_;
+  LevelsInLineUI& ui_;
+  const Case case_;
+  bool onTarget_ = false;
+  float x_ = 0, y_ = 0;  // the middle of the region
+  float swing_ = 0;      // how far a move goes up and down from there
+  int moves_ = 0;
+  double notch_ = -1;
+  int listTop_ = 0, still_ = 0;
+  Clock::time_point next_{};
+  double seconds_ = 0, longest_ = 0;
+  long events_ = 0;
+};
 
 // Runs the host's UI thread for `seconds`, as the case asks.
 Totals runHost(std::vector<Window*> windows, Case c, double seconds) {
@@ -248,44 +367,31 @@
     fr0.push_back(w->ui()->frameStats().presented);
   }
   Totals t;
-  // The drag: pressed on the Trim knob, moved up and down every 10 ms.
-  LevelsInLineUI* ui = windows[0]->ui();
-  float kx = 0, ky = 0;
-  for (const liui::Hit& h : ui->input().hitMap.hits) {
-    if (h.ctrl == liui::PanelState::Ctrl::Knob && h.index == 0) {
-      kx = ui->input().panelOffsetX + (h.rect.x + h.rect.w / 2) * ui->input().panelScale;
-      ky = ui->input().panelOffsetY + (h.rect.y + h.rect.h / 2) * ui->input().panelScale;
-    }
-  }
-  const auto input = [&](auto&& event) {
-    const auto t0 = Clock::now();
-    auto lock = windows[0]->track.plug->LockUI();
-    event();
-    ui->processEvents();
-    const double took = secondsSince(t0);
-    t.callbacks += took;
-    t.longest = std::max(t.longest, took);
-  };
-  if (c == Case::Drag) input([&] { ui->onButtonPress(0, 1.0, kx, ky); });
+  std::unique_ptr<Pointer> pointer;
+  if (Pointer::drives(c)) {
+    pointer = std::make_unique<Pointer>(*windows[0], c);
+    if (!pointer->onTarget()) {
+      t.error = "the panel has no region for the pointer of this case";
+      return t;
+    }
+    pointer->begin();
+  }
   const auto start = Clock::now();
-  auto nextInput = start, nextGroup = start;
+  auto nextGroup = start;
   int step = 0;
   while (secondsSince(start) < seconds) {
     for (Window* w : windows) w->host->runOnce(windows.size() > 1 ? 0 : 2);
     if (windows.size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m.beat();
-    if (c == Case::Drag && Clock::now() >= nextInput) {
-      nextInput += std::chrono::milliseconds(10);
-      const float y = ky - 40.0f * std::sin(static_cast<float>(++step) * 0.05f);
-      input([&] { ui->onMotion(kx, y, false); });
-    }
+    if (pointer) pointer->step();
     if (c == Case::Group && Clock::now() >= nextGroup) {
       nextGroup += std::chrono::milliseconds(100);
       m.groupStep(++step);
     }
   }
-  if (c == Case::Drag) input([&] { ui->onButtonRelease(0); });
+  if (pointer) pointer->end();
   t.wall = secondsSince(start);
+  if (pointer) pointer->addTo(t);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const auto& s = windows[i]->ui()->frameStats();
     t.callbacks += windows[i]->host->loop().callbackSeconds();
@@ -308,6 +414,10 @@
   Totals t;
   for (auto _ : st) t = runHost({&w}, c, seconds);
   feeder.reset();
+  if (!t.error.empty()) {
+    st.SkipWithError(t.error.c_str());
+    return;
+  }
   report(st, t);
 }
 
@@ -338,6 +448,8 @@
 BENCHMARK_CAPTURE(BM_Share, idle, Case::Idle, runSeconds())->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Share, capture, Case::Capture, runSeconds())->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Share, drag, Case::Drag, runSeconds())->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Share, hover, Case::Hover, runSeconds())->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Share, scroll, Case::Scroll, runSeconds())->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Share, group, Case::Group, runSeconds())->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Eight)->Name("BM_Eight/capture")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Share, idle_minute, Case::Idle, 60.0)->Iterations(1)->Unit(benchmark::kSecond);
